The reference image tests for metadata rows and metadata popovers take one picture per case and then detach the item. No value changes while a row or an editor is showing it. A view that stops following its item, for example after an undo or a script change, would still pass. For each row and popover case, also check that the picture changes when the item takes another value and again when the first value returns, and that nothing keeps observing the item after detaching. The stored reference images and their names must stay as they are.

Both loops take exactly one picture per turn. In the row loop, setItem and processEvents come first, the picture is compared with the reference, and cell->setItem(nullptr) ends the turn. Between setItem and the picture nothing touches the item. The popover loop has the same shape: it resizes the view, processes events, grabs once and calls content.setItem(nullptr).

This proves only that a view can draw a value that the item already holds. Rows and editors promise more than that. A metadata row follows its item's value while the item is set, and a popover editor does too, although it also writes to the item. Undo, a script or the pane's clear command can change an item while a row is on screen. If the connection to the item were lost, the first picture would still be right and both tests would pass.

The end of a turn has the same gap. The comment on cell->setItem(nullptr) says that it detaches the item while the cell still exists, but nothing checks it. Both cells and editors offer observationCount(), so I can assert that it is above zero while the item is set and zero afterwards. That is a direct check, and it needs no picture.

For the following I give each case in both tables a second value, called other, which the item takes while the view shows it. A helper, followsValue, draws the view, stores other, draws again, stores the first value and draws a third time. It fails if the second picture equals the first, or if the third equals the second. The return trip matters because it covers the opposite change, such as going from an empty image back to a PNG.

The text row shows the difference. Today it draws "Dawn Chorus", matches metadata-row-text and ends. With the new check the title becomes "Night Train" while the cell is visible. If the cell had lost its observation, the second picture would still read "Dawn Chorus", the two images would be equal, and the helper would report that the picture did not change with the value. When the cell follows, the pictures differ, and they differ again once "Dawn Chorus" is back.

The empty image row needs care. Its value is an invalid QVariant, so clearing it would change nothing and the helper would fail for the wrong reason. Its other value is therefore pngBytes(), while the row before it goes from the PNG to an invalid QVariant. The order of these two imageData rows still works, because followsValue puts the first value back before it returns successfully. The PNG is therefore on the item again when the empty row's turn begins.

I choose the remaining second values so that the visible content must differ. The track list shrinks to its first entry, so "Lav" disappears from the data and the number of tracks changes. The year goes from 2026 to 1999. The playback type, the instrument and the speed are cleared. I could alter the speed by a few samples instead, but two such values might be shown with the same text, and I would have to know the formatting to rule that out. Clearing is also something a user can do to these items.

It is tempting to compare the third picture with the stored reference again. I decide against that. A visible line field may hold the focus, and its cursor or its state may then depend on what happened before, so a picture taken after two changes need not match pixel for pixel. Requiring a difference is weaker, since it does not prove that the new picture is the right one. The existing comparison still proves that each kind of view draws its value correctly, and the new check proves that it reacts.

I also avoid new reference names. A new name would need a new stored picture, and this work should not depend on one. The existing comparisons keep their names, and they run before followsValue changes anything, so their images are taken in the same state as today.

Drawing a row now happens several times per turn, so the fill with QPalette::Base and the render with DrawChildren move into drawnRow. The comment about the missing window background moves with them, because the fill is still needed: undefined pixels would make two pictures differ by chance, and that would let followsValue pass wrongly. The popover needs no such function, since view->grab().toImage() is already a single expression that a lambda can hold.

Detaching differs a little between the two. The cell belongs to the test through a unique_ptr, so its count can simply be read after setItem(nullptr). The content owns its editor and may destroy it along with the item. I therefore keep a QPointer to the accessory: it is either null afterwards or its observationCount() must be zero. Before that, the test asserts that an accessory exists, because each popover case here is meant to show an editor. The content's and the cell's item() must also be empty once they are detached.

The helper returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the call in the loop, inside the SCOPED_TRACE of the case, and the message says which of the two changes was missed. It calls processEvents after each setValue, so a view that postpones its update until the event loop runs is treated fairly. The change stays within this test: it calls public functions of the cells, the content and the item, and needs three more headers, QPointer, functional and memory.

@@ -12,8 +12,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,37 @@
     QVariantMap{{"name", "Boom"}, {"function", "LEFT"}, {"channel_index", "1"}, {"interleave_index", "1"}},
     QVariantMap{{"name", "Lav"}, {"function", "RIGHT"}, {"channel_index", "2"}, {"interleave_index", "2"}}};
 
+// The row's controls over a plain background.
+QImage drawnRow(MetadataPaneTableCellView& cell)
+{
+    QImage shot(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    // DrawChildren alone leaves out the cell's own window background, so the image is first
+    // filled with the palette's Base colour. Without the fill, unpainted pixels would hold
+    // undefined data.
+    shot.fill(cell.palette().color(QPalette::Base));
+    cell.QWidget::render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Whether a view that shows the item follows its value: the picture has to change when the item
+// takes the other value, and again when the first one comes back. The item ends with the value it
+// had. Only a difference is asked for, since a field's cursor may depend on earlier changes.
+testing::AssertionResult followsValue(MetadataItem& item, const QVariant& other, const std::function<QImage()>& draw)
+{
+    const QVariant value = item.value();
+    const QImage first = draw();
+    item.setValue(other);
+    processEvents();
+    const QImage changed = draw();
+    if (changed == first)
+        return testing::AssertionFailure() << "the picture did not change with the value";
+    item.setValue(value);
+    processEvents();
+    if (draw() == changed)
+        return testing::AssertionFailure() << "the picture did not change when the first value came back";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MetadataImages, RowsOfEachCell)
@@ -52,12 +87,14 @@
         const char* name;
         const char* key;
         QVariant value;
+        // What the item changes to while the row shows it; it has to look different.
+        QVariant other;
     } rows[] = {
-        {"metadata-row-text", "title", "Dawn Chorus"},
-        {"metadata-row-image", "imageData", pngBytes()},
-        {"metadata-row-image-empty", "imageData", QVariant()},
-        {"metadata-row-popup", "playbackType", "loop"},
-        {"metadata-row-tracks", "trackList", twoTracks},
+        {"metadata-row-text", "title", "Dawn Chorus", "Night Train"},
+        {"metadata-row-image", "imageData", pngBytes(), QVariant()},
+        {"metadata-row-image-empty", "imageData", QVariant(), pngBytes()},
+        {"metadata-row-popup", "playbackType", "loop", QVariant()},
+        {"metadata-row-tracks", "trackList", twoTracks, twoTracks.mid(0, 1)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,16 +109,14 @@
         cell->show();
         cell->setItem(item);
         processEvents();
-        QImage shot(cell->size(), QImage::Format_ARGB32_Premultiplied);
-        // DrawChildren alone leaves out the cell's own window background, so the image is first
-        // filled with the palette's Base colour. Without the fill, unpainted pixels would hold
-        // undefined data.
-        shot.fill(cell->palette().color(QPalette::Base));
-        cell->QWidget::render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(compareWithReference(shot, QString::fromLatin1(r.name)));
+        EXPECT_TRUE(compareWithReference(drawnRow(*cell), QString::fromLatin1(r.name)));
+        EXPECT_GT(cell->observationCount(), 0u);
+        EXPECT_TRUE(followsValue(*item, r.other, [&cell] { return drawnRow(*cell); }));
         // Detaches the item while the cell still exists; the unique_ptr deletes the cell at the
         // end of the turn.
         cell->setItem(nullptr);
+        EXPECT_FALSE(cell->item());
+        EXPECT_EQ(cell->observationCount(), 0u);
     }
 }
 
@@ -93,16 +128,19 @@
         const char* name;
         const char* key;
         QVariant value;
+        // What the item changes to while the editor shows it; it has to look different.
+        QVariant other;
     } editors[] = {
-        {"metadata-popover-text", "title", "Dawn Chorus"},
-        {"metadata-popover-integer", "year", qint64(2026)},
-        {"metadata-popover-image", "imageData", pngBytes()},
-        {"metadata-popover-instrument", "instrument", "Bass>Electric Bass"},
+        {"metadata-popover-text", "title", "Dawn Chorus", "Night Train"},
+        {"metadata-popover-integer", "year", qint64(2026), qint64(1999)},
+        {"metadata-popover-image", "imageData", pngBytes(), QVariant()},
+        {"metadata-popover-instrument", "instrument", "Bass>Electric Bass", QVariant()},
         {"metadata-popover-speed", "speed",
          QVariantMap{{"timestamp_samples_since_midnight_hi", "1"},
                      {"timestamp_samples_since_midnight_lo", "5"},
-                     {"timecode_flag", "DF"}}},
-        {"metadata-popover-tracks", "trackList", twoTracks},
+                     {"timecode_flag", "DF"}},
+         QVariant()},
+        {"metadata-popover-tracks", "trackList", twoTracks, twoTracks.mid(0, 1)},
     };
     for (const auto& e : editors) {
         SCOPED_TRACE(e.name);
@@ -117,6 +155,14 @@
         view->resize(content.contentView()->boundsSize().toSize());
         processEvents();
         EXPECT_TRUE(compareWithReference(view->grab().toImage(), QString::fromLatin1(e.name)));
+        ASSERT_NE(content.accessory(), nullptr);
+        const QPointer<MetadataPopoverContentAccessory> editor(content.accessory());
+        EXPECT_GT(editor->observationCount(), 0u);
+        EXPECT_TRUE(followsValue(*item, e.other, [view] { return view->grab().toImage(); }));
         content.setItem(nullptr);
+        EXPECT_FALSE(content.item());
+        // The content may destroy its editor with the item; one that is still there must have
+        // ended its observation.
+        EXPECT_TRUE(!editor || editor->observationCount() == 0u);
     }
 }
